The measurement mode tests for a station that stops answering leave three parts of its pause unchecked. No check tells a pause that doubles with each failure in a row from one that stays at its first length. No test has two stations silent together, or one returning while the other stays silent. Polls whose answers are never made, are lost on the way, or are kept back past the whole wait are not followed to the rest and the return. Please cover these cases, keep every existing check, and stop repeating the same fetch and recovery steps across the tests.

The pause of a silent station has a simple contract in modStationBackoff.h. The first failure gives kStationFirstPauseMs, each further failure doubles the pause, and kStationLongestPauseMs is the limit. The tests have to show that measurement mode follows this contract. What is missing is a check at a time when a doubled pause and an undoubled one give different results.

The tests that need a station back after its pause move the clock by kStationLongestPauseMs plus 1. That is right for asking whether the station returns, because it is past any pause. For the same reason it says nothing about the length: a pause stuck at 1000 ms and a pause grown to 8000 ms have both passed by then. The doubling needs its own test with exact times.

The clock of the fixture makes exact times possible. Freeze sets it to a given millisecond, so I can stand one millisecond before the end of a pause and later one millisecond after it. The obvious alternative is to let real polls fail one after the other and measure from there. I reject it because such a failure falls at some moment of a running clock, and I would know that moment only to within a pass. Calling LinkStationFailed at a frozen time gives the exact start of the pause.

A frozen jump has one danger. If another station's poll is waiting for its answer when the clock leaps by several seconds, that poll probably counts as overdue. Its station could then rest too, and a standing clock would never end that rest. So I make all the long jumps before the first pass of the window, when the run has sent no poll. Once passes run, the only further move is from one millisecond before the end of the pause to one millisecond after it, which is 2 ms.

That rule means each number of failures needs a fresh run, and a value-parameterised test gives exactly that. Its parameter is the number of failures in a row, from 1 to 6. The expected pause is the first pause shifted left by failures minus one, limited by std::min to the longest. With the constants 1000 and 16000 this gives 1000, 2000, 4000, 8000, 16000 and again 16000. The sixth value is the one that checks the limit, because the plain doubling would give 32000.

Take three failures as an example, with the first at time t. The second comes at t plus 1001 and the third at t plus 3002, each just after the previous pause. The clock then stands at 3999 ms after the third failure, and stations 0 and 2 are each polled three times while station 1 must get no poll. If the pause had stayed at 1000 ms, station 1 would be asked there and the count would not be 0. At 4001 ms its waiting cycle must be fetched. The present test of a resting station calls LinkStationFailed once and leaves the clock at that moment, so it passes with either length.

Six failures show the other boundary. The expected pause is 16000 ms, so the station must still rest at 15999 ms and be fetched from at 16001 ms. A pause that went on doubling to 32000 ms would hold up the second half, because the clock stands for 30 s of real time and the cycle would arrive only after that.

Two silent stations are a separate risk. Pauses and waiting polls are kept per slot, and a mistake that mixes slots up would not show while only station 1 is ever silent. The new test silences stations 1 and 2, waits until both are known silent, and fetches three cycles of station 0 with the clock standing. Then only station 1 answers again. Its cycle must arrive, while station 2 stays silent with its own cycle still waiting. Stations 0 and 1 fetch two more cycles each before station 2 returns, so the final count is five, three and one, which makes 9.

The third gap concerns how an answer goes missing. SimFaults.h has AnswerMissing, LoseDatagram and Withhold beside NoAnswer, and over UDP each of them leaves the program without a datagram. The existing test with Withhold looks only at the time before the poll's wait is over. I run the three kinds through one table: the station goes silent, rests while the others are fetched from, and returns with its cycle fetched once. I leave out Busy and WrongSequence, because something does arrive there and I would have to check first how the link judges it.

From the second entry of that table on, the station has answered shortly before. By the header, a station that answered within kStationSilentAfterMs is not yet silent, so the test cannot expect silence after the first lost poll. It waits on LinkStationSilent with the clock running, and this covers a station never heard and one heard a moment ago. Only then does it freeze the clock and count polls.

These tests need two sequences that the file already spells out several times. One finishes a cycle at some stations and runs passes until each is delivered. The other moves past the longest pause, waits for one more delivery, polls on, and checks that nothing was delivered twice. Writing them out again would add more copies that could drift apart, so both become fixture helpers. They count from what was delivered before the call, so they suit a first cycle and a later case of a table alike.

The existing tests then use the helpers without losing a check. The failing-polls test no longer needs its own `others` and `own` counts. The comparisons of delivered piece counters stay where they are, because the helpers check only numbers of cycles. In the first test the 10 polls after each of the three rounds become 30 polls after all of them, so the silent station gets the same number of chances to be asked wrongly. The withheld-answer test and the misplaced-answer test gain a little: the first now also checks that no cycle is left waiting, and the second that the station is no longer silent.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Without care, a test would go on after a failed fetch and produce misleading follow-up failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helpers also take the description of the case, so a failure inside a table still names its entry.

What the tests pin down is behaviour the headers already promise, so the program needs no change. The only new includes are `<algorithm>` for std::min and `<initializer_list>` for the station lists. The comment at the top of the file describes a single silent station, so it should also mention the growing pause and two stations silent together.

@@ -1,7 +1,9 @@
 // Measurement mode with a station that stops answering, at the shipped answer time-out: it holds the
 // others no longer than one short poll, rests while its pause lasts (not polled, its reservation not
 // renewed) and is asked again only once the pause has passed; when it answers again its waiting
-// cycle is fetched once. The program's clock is the test's: it stands still or runs on from where
+// cycle is fetched once. Each failure in a row doubles the pause up to the longest one, and stations
+// that are silent together rest and come back each for itself.
+// The program's clock is the test's: it stands still or runs on from where
 // the test set it, so what is due never depends on how fast the machine is.
 
 #include "MeasModeTestSupport.h"
@@ -27,6 +29,8 @@
 #include <QUdpSocket>
 #include <QTime>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -116,10 +120,53 @@
         return own;
     }
 
+    /// Each of the stations `of` finishes a cycle, `rounds` times over; the window's passes run until
+    /// the cycles of a round are delivered, before the next round begins.
+    void FetchCyclesOf(std::initializer_list<int16_t> of, int rounds, const char* what = "")
+    {
+        for (int round = 1; round <= rounds; ++round) {
+            std::map<int16_t, size_t> expected;
+            for (int16_t station : of) {
+                expected[station] = delivered[station].size() + 1;
+                stations[static_cast<size_t>(station)]->finishCycle();
+            }
+            ASSERT_TRUE(Passes([&] {
+                for (const auto& [station, count] : expected) {
+                    if (delivered[station].size() != count)
+                        return false;
+                }
+                return true;
+            })) << what << " round " << round;
+        }
+    }
+
+    /// The clock runs on from after the longest pause: the station, which answers again, is asked,
+    /// its waiting cycle is fetched once, and it is silent no more.
+    void FetchWaitingCycleOnce(int16_t station, const char* what = "")
+    {
+        const size_t before = delivered[station].size();
+        Run(Now() + kStationLongestPauseMs + 1);
+        ASSERT_TRUE(Passes([&] { return delivered[station].size() == before + 1; })) << what;
+        PassesForPolls(10);
+        EXPECT_EQ(delivered[station].size(), before + 1) << what;
+        EXPECT_FALSE(stations[static_cast<size_t>(station)]->cycleWaiting()) << what;
+        EXPECT_FALSE(LinkStationSilent(station)) << what;
+    }
+
     std::map<int16_t, std::vector<qint64>> delivered;
     int64_t clockSetTo = 0;
     bool running = true;
     QElapsedTimer sinceSet;
+};
+
+/// The same run, given how many times in a row station 1 failed.
+class MeasModeStationPause : public MeasModeSilentStation, public testing::WithParamInterface<int> {
+protected:
+    /// The pause after the `failures`-th failure in a row [ms].
+    static int64_t PauseAfter(int failures)
+    {
+        return std::min<int64_t>(int64_t{kStationFirstPauseMs} << (failures - 1), kStationLongestPauseMs);
+    }
 };
 
 /// Takes the place of stations' sockets on their own addresses and port: each request goes to its
@@ -230,13 +277,8 @@
     // While its pause lasts it is not asked at all; the others' cycles are fetched.
     const int64_t failedAt = Now();
     Freeze(failedAt);
-    for (int round = 1; round <= 3; ++round) {
-        stations[0]->finishCycle();
-        stations[2]->finishCycle();
-        ASSERT_TRUE(Passes([&] { return delivered[0].size() == size_t(round) && delivered[2].size() == size_t(round); }))
-            << "round " << round;
-        PassesForPolls(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchCyclesOf({0, 2}, 3));
+    PassesForPolls(30);
     EXPECT_EQ(Polls(silent), 0) << "polled while it rests";
     EXPECT_EQ(delivered[0], (std::vector<qint64>{1, 2, 3}));
     EXPECT_EQ(delivered[2], (std::vector<qint64>{1, 2, 3}));
@@ -300,8 +342,6 @@
     };
     sim::InstrumentStation* failing = stations[1];
     for (const Case& c : cases) {
-        const size_t others = delivered[0].size();
-        const size_t own = delivered[1].size();
         FaultRule fault(c.kind, "MSTA?");
         fault.status = c.status;
         failing->faults().add(fault);
@@ -310,13 +350,7 @@
         Freeze(Now());
         ForgetReceived();
         // Many passes while the clock stands: a few polls, then none; the others' cycles are fetched.
-        for (int round = 1; round <= 3; ++round) {
-            stations[0]->finishCycle();
-            stations[2]->finishCycle();
-            ASSERT_TRUE(Passes([&] {
-                return delivered[0].size() == others + size_t(round) && delivered[2].size() == others + size_t(round);
-            })) << c.what << ", round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(FetchCyclesOf({0, 2}, 3, c.what));
         PassesForPolls(100);
         const int polls = Polls(failing);
         EXPECT_GE(polls, 1) << c.what;
@@ -341,12 +375,7 @@
 
         // Whole polls again: its waiting cycle is fetched once, and its pause is over.
         failing->faults().clear();
-        Run(Now() + kStationLongestPauseMs + 1);
-        ASSERT_TRUE(Passes([&] { return delivered[1].size() == own + 1; })) << c.what;
-        PassesForPolls(10);
-        EXPECT_EQ(delivered[1].size(), own + 1) << c.what;
-        EXPECT_FALSE(failing->cycleWaiting()) << c.what;
-        EXPECT_FALSE(LinkStationSilent(1)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(FetchWaitingCycleOnce(1, c.what));
     }
     EXPECT_EQ(delivered[1].size(), std::size(cases));
 }
@@ -436,12 +465,7 @@
     lossy->faults().add(lost);
     lossy->finishCycle();
     Freeze(Now());
-    for (int round = 1; round <= 3; ++round) {
-        stations[0]->finishCycle();
-        stations[2]->finishCycle();
-        ASSERT_TRUE(Passes([&] { return delivered[0].size() == size_t(round) && delivered[2].size() == size_t(round); }))
-            << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchCyclesOf({0, 2}, 3));
     EXPECT_FALSE(LinkStationSilent(1)) << "its poll's wait was over before the others were served";
 
     Run(Now());
@@ -476,12 +500,9 @@
     // It answers again: its waiting cycle is fetched once.
     lossy->faults().clear();
     simulator.udpEndpoint(lossy)->releaseWithheld();
-    Run(Now() + kStationLongestPauseMs + 1);
     lossy->finishCycle();
-    ASSERT_TRUE(Passes([&] { return delivered[1].size() == 1; }));
-    PassesForPolls(10);
+    ASSERT_NO_FATAL_FAILURE(FetchWaitingCycleOnce(1));
     EXPECT_EQ(delivered[1], (std::vector<qint64>{1}));
-    EXPECT_FALSE(LinkStationSilent(1));
 }
 
 // A station that rests after it did not answer is not polled while its pause lasts; the others are.
@@ -494,6 +515,111 @@
     EXPECT_TRUE(LinkStationResting(1));
 }
 
+// Each failure in a row doubles the pause, up to the longest one: the station is not polled in the
+// last millisecond of its pause, and is asked, its waiting cycle fetched once, right after it.
+TEST_P(MeasModeStationPause, DoublesWithEachFailureInARowUpToTheLongest)
+{
+    const int failures = GetParam();
+    // The clock goes from failure to failure before the window's first pass: no poll of another
+    // station waits for its answer while the clock leaps.
+    int64_t failedAt = Now();
+    Freeze(failedAt);
+    LinkStationFailed(1);
+    for (int failure = 2; failure <= failures; ++failure) {
+        failedAt += PauseAfter(failure - 1) + 1;
+        Freeze(failedAt);
+        EXPECT_FALSE(LinkStationResting(1)) << "still rests before failure " << failure;
+        LinkStationFailed(1);
+    }
+    const int64_t pause = PauseAfter(failures);
+    stations[1]->finishCycle();
+    ForgetReceived();
+
+    Freeze(failedAt + pause - 1);
+    EXPECT_EQ(PollsOfStation1WhileTheOthersArePolled(3), 0) << "polled before its pause of " << pause << " ms passed";
+    EXPECT_TRUE(LinkStationResting(1));
+    EXPECT_TRUE(delivered[1].empty());
+
+    Freeze(failedAt + pause + 1);
+    ASSERT_TRUE(Passes([&] { return delivered[1].size() == 1; })) << "not asked after its pause of " << pause << " ms";
+    PassesForPolls(10);
+    EXPECT_EQ(delivered[1], (std::vector<qint64>{1}));
+    EXPECT_FALSE(stations[1]->cycleWaiting());
+    EXPECT_FALSE(LinkStationSilent(1));
+}
+
+// The fifth failure reaches the longest pause, the sixth stays at it.
+INSTANTIATE_TEST_SUITE_P(FailuresInARow, MeasModeStationPause, testing::Range(1, 7));
+
+// Two stations silent together rest each for itself: the third one's cycles are fetched meanwhile,
+// the one that answers again is served while the other stays silent, and neither loses the cycle
+// that waited.
+TEST_F(MeasModeSilentStation, TwoSilentStationsRestAndComeBackEachForItself)
+{
+    for (size_t i : {size_t(1), size_t(2)}) {
+        stations[i]->faults().add(FaultRule(FaultKind::NoAnswer));
+        stations[i]->finishCycle();
+    }
+    ASSERT_TRUE(Passes([] { return LinkStationSilent(1) && LinkStationSilent(2); })) << "their polls never ended";
+    Freeze(Now());
+    ForgetReceived();
+    ASSERT_NO_FATAL_FAILURE(FetchCyclesOf({0}, 3));
+    PassesForPolls(10);
+    EXPECT_EQ(Polls(stations[1]), 0) << "polled while it rests";
+    EXPECT_EQ(Polls(stations[2]), 0) << "polled while it rests";
+    EXPECT_TRUE(delivered[1].empty());
+    EXPECT_TRUE(delivered[2].empty());
+
+    // One answers again, the other does not.
+    stations[1]->faults().clear();
+    ASSERT_NO_FATAL_FAILURE(FetchWaitingCycleOnce(1, "the first to answer again"));
+    ASSERT_NO_FATAL_FAILURE(FetchCyclesOf({0, 1}, 2, "one station still silent"));
+    EXPECT_TRUE(LinkStationSilent(2));
+    EXPECT_TRUE(stations[2]->cycleWaiting());
+    EXPECT_TRUE(delivered[2].empty());
+
+    // Now the other one as well.
+    stations[2]->faults().clear();
+    ASSERT_NO_FATAL_FAILURE(FetchWaitingCycleOnce(2, "the second to answer again"));
+    EXPECT_EQ(delivered[0], (std::vector<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(delivered[1], (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(delivered[2], (std::vector<qint64>{1}));
+    EXPECT_EQ(measModeState().lngCycleCount, 9);
+}
+
+// Whatever became of the answers of its polls, a station none of whose answers arrives rests as a
+// silent one, also when it answered until just before; the others go on, and its waiting cycle is
+// fetched once when its answers arrive again.
+TEST_F(MeasModeSilentStation, AStationWhosePollAnswersNeverArriveRestsHoweverTheyWentMissing)
+{
+    struct Case {
+        const char* what;
+        FaultKind kind;
+    };
+    const Case cases[] = {
+        {"the answer never made", FaultKind::AnswerMissing},
+        {"the answer lost on the way", FaultKind::LoseDatagram},
+        {"the answer kept back past the poll's wait", FaultKind::Withhold},
+    };
+    sim::InstrumentStation* unheard = stations[1];
+    for (const Case& c : cases) {
+        unheard->faults().add(FaultRule(c.kind, "MSTA?"));
+        unheard->finishCycle();
+        ASSERT_TRUE(Passes([] { return LinkStationSilent(1); })) << c.what << ": its poll never ended";
+        Freeze(Now());
+        ForgetReceived();
+        ASSERT_NO_FATAL_FAILURE(FetchCyclesOf({0, 2}, 2, c.what));
+        PassesForPolls(10);
+        EXPECT_EQ(Polls(unheard), 0) << c.what << ": polled while it rests";
+        EXPECT_TRUE(LinkStationResting(1)) << c.what;
+        EXPECT_TRUE(unheard->cycleWaiting()) << c.what;
+
+        unheard->faults().clear();
+        ASSERT_NO_FATAL_FAILURE(FetchWaitingCycleOnce(1, c.what));
+    }
+    EXPECT_EQ(delivered[1].size(), std::size(cases));
+}
+
 // A station whose answers come from another station's address (and the instruments' port) is not
 // answered: its poll answers are refused, also while the other station's own poll waits for its
 // answer, and never taken as the other station's. Neither is fetched from; the third station's
@@ -506,10 +632,7 @@
     {
         AnswerRelay relay(simulator, {stations[1], stations[2]});
         relay.AnswerVia(0, 1);  // the first relayed station answers from the second one's address
-        for (int round = 1; round <= 3; ++round) {
-            stations[0]->finishCycle();
-            ASSERT_TRUE(Passes([&] { return delivered[0].size() == size_t(round); })) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(FetchCyclesOf({0}, 3));
         // Its poll's whole wait passes: it was not heard.
         ASSERT_TRUE(Passes([&] { return LinkStationSilent(1); }));
         PassesForPolls(10);
@@ -530,12 +653,9 @@
     // Its own address again.
     for (int i : {1, 2})
         ASSERT_TRUE(simulator.udpEndpoint(stations[static_cast<size_t>(i)])->bind(nullptr));
-    Run(Now() + kStationLongestPauseMs + 1);
-    ASSERT_TRUE(Passes([&] { return delivered[1].size() == 1; }));
-    PassesForPolls(10);
+    ASSERT_NO_FATAL_FAILURE(FetchWaitingCycleOnce(1));
     EXPECT_EQ(delivered[1], (std::vector<qint64>{1}));
     EXPECT_EQ(delivered[0], (std::vector<qint64>{1, 2, 3}));
-    EXPECT_FALSE(misplaced->cycleWaiting());
     if (!chanceMatch) {
         EXPECT_TRUE(delivered[2].empty());
         EXPECT_EQ(measModeState().lngCycleCount, 4);
